The suite exercises calls into Lua only through the helpers that call functions and methods by reference. LuaProtectedCall and IsLuaCallable are declared for direct use too, yet no test calls either one, so a change to what they leave on the stack or report could go unnoticed. Please cover both directly. For the protected call, check how many results stay, which ones they are, and what remains after a failure, including its error text. For the callable check, cover functions, tables with and without __call, other values and an empty reference. Existing checks must stay.

The comment at the top of the tests lists what they cover: copying a LuaRef, taking stack values, working with fields, calling functions and methods, and the stack guard. Two routines from the same header are missing from that list. LuaProtectedCall calls whatever lies below its arguments on the stack, and IsLuaCallable says whether a referenced value can be called. Both have a contract of their own, and the present checks reach them at best through other helpers.

The contract of LuaProtectedCall is the more delicate one, because it is expressed in stack positions. The header says that it returns false when the function raised, that the error goes to the script-error callback, and that nothing of the call stays on the stack. A caller that reads results by negative index depends on every part of that. If one error value were left behind, the caller's later reads would be off by one slot, and the mistake would show far from its cause.

A check through CallLuaFunction cannot pin this down well. That helper gives back a LuaRef, so the result has already left the stack when the test sees it, and the test cannot choose the result count. CallLuaMethod gives back nothing at all. If either helper restores the stack itself, which is probably so, it would also hide a protected call that leaves something behind. I therefore want tests that push the function and its arguments themselves.

For the successful case I use a small script function, Swap, which returns its two arguments in reverse order. With arguments 1 and 2 and a requested count of 2, the stack should be two higher than before, with 2 at index -2 and 1 at index -1. Reversing the arguments matters here: a call that somehow left its arguments in place would show 1 and then 2, so the test can tell results from leftovers.

The requested count also has to differ from what the function returns. With a count of 0 the height must return to its starting value, although Swap still returns two values. With a count of 3 the height rises by three, the values are 2 and 1, and the last slot is nil. That is Lua's ordinary adjustment of results. Today no check would notice if LuaProtectedCall passed on a fixed count of 1 instead of the one it is given.

In both protected-call tests I put the integer 9 on the stack before recording the height. The height alone shows that the right number of slots is in use, but not that the caller's own value survived. If the call removed one slot too many and then pushed something, the height would still match. Reading 9 back after the failed calls closes that hole, and it costs only two lines in the failure test.

The failure test covers two different causes. Raise passes its text to error with level 0, so Lua adds no position and the recorded text must be exactly "stopped". I call it with two arguments and ask for two results, so that a failed call has several values to clear. The other cause is a value that cannot be called at all: the number 3, and a global that is never set. Lua raises those errors itself, before any script function runs.

For those two I look for "attempt to call a number value" and "attempt to call a nil value" inside the recorded text instead of comparing the whole string. The wording is Lua's own, and I do not want the test to depend on anything that might be put around it. The number of errors is compared exactly, though. Three failed calls must give three entries, so an error that is reported twice or dropped makes the test fail.

IsLuaCallable is documented as true for a function or for a value with a metatable's __call. The interesting input is a table that carries __call as an ordinary field, such as {__call = function() end}. Lua does not treat that table as callable, so the answer must be false, while setmetatable({}, {__call = ...}) must give true. An implementation that looked the field up on the value itself would get the first one wrong, and nothing in the present checks puts that question to it.

Around that pair I add a script function and the library's tostring on the callable side. On the other side I add an empty table, a table with an empty metatable, a number, a string, a boolean and io.stdout. The string is 'tostring', so the name of a function is not mistaken for the function. An empty LuaRef belongs there too, because Push gives nil for it and nil cannot be called.

The check must also stay a check. One of the callable values sets the global ran when it is called, and the test reads ran afterwards and expects "nil". No script error may be recorded either. In the look-up test I ask the same question of raising and deep, whose __index would fail if it were followed. The assertion below it already expects exactly three recorded errors, so a callable check that went through __index would raise that count.

These cases need many one-off Lua values, and declaring a named global for each would bury the assertions in setup. I prefer a small fixture helper, Value, which assigns an expression to the global evaluated and returns a reference to it. It expects an empty error text from Run, so a mistyped expression fails visibly and is named in the message. Without that, a misspelt expression could leave nil behind and satisfy an expectation of false for the wrong reason.

Two existing tests can tie the pieces together. The method test gains a check that object's Callable field passes IsLuaCallable while its Number field does not, just before Callable is called as a method. The stack guard test gains a block that makes a protected call to tostring with one result. The height is top - 1 inside the block, and it must be back at top - 2 once the guard is destroyed. This shows that the guard also cuts off a result that a call has left, not just values that the test pushed.

I leave a few things out on purpose. The header makes no promise about the stack height after IsLuaCallable, so I place its checks after the height comparison in the look-up test instead of claiming more than is documented. I also do not test errors that are not strings, since the exact text reported for them would still have to be checked. The opening comment has to name the new subjects and the new helper, because it would otherwise describe the suite incompletely. No existing assertion changes.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Lua reference helpers: copying a LuaRef, taking stack values, getting, setting and
- * clearing fields, calling functions and methods, and the stack guard. The fixture owns a
- * CScriptTestKit, and every helper works on that kit's Lua state. Global looks a name up in the
- * state's globals table. Text renders any referenced value through Lua's tostring, so assertions
- * compare plain strings. Errors raised during calls are read back through CScriptTestKit::Errors,
+ * clearing fields, calling functions and methods, the protected call, the callable check and the
+ * stack guard. The fixture owns a CScriptTestKit, and every helper works on that kit's Lua state.
+ * Global looks a name up in the state's globals table, and Value references what a Lua expression
+ * gives. Text renders any referenced value through Lua's tostring, so assertions compare plain
+ * strings. Errors raised during calls are read back through CScriptTestKit::Errors,
  * and several tests also check that the stack height is left unchanged.
  */
 #include "Framework/Script/ksLuaFunctionInl.h"
@@ -24,6 +25,13 @@
  protected:
   // A reference to a global's value.
   LuaRef Global(const char* name) { return Kestrom::GetLuaField(m_Kit.Manager().GetLuaState().GetGlobals(), name); }
+
+  // A reference to the value of a Lua expression, which passes through the global "evaluated".
+  // An expression that does not load or that raises fails the test.
+  LuaRef Value(const std::string& expression) {
+    EXPECT_EQ(m_Kit.Run("evaluated = " + expression), "") << expression;
+    return Global("evaluated");
+  }
 
   // tostring of a referenced value.
   std::string Text(const LuaRef& value) {
@@ -144,6 +152,10 @@
   EXPECT_EQ(m_Kit.Eval("object.ticks"), "2");
   EXPECT_TRUE(CScriptTestKit::Errors().empty());
 
+  // Both fields are found through __index, but only the table with __call can be called.
+  EXPECT_TRUE(Kestrom::IsLuaCallable(Kestrom::GetLuaField(object, "Callable")));
+  EXPECT_FALSE(Kestrom::IsLuaCallable(Kestrom::GetLuaField(object, "Number")));
+
   // A table with __call counts as callable, so it runs with object passed through and sets called.
   Kestrom::CallLuaMethod(object, "Callable");
   EXPECT_EQ(m_Kit.Eval("object.called"), "true");
@@ -177,6 +189,10 @@
   EXPECT_TRUE(Kestrom::HasLuaMethod(Global("bare"), "write"));
   EXPECT_FALSE(Kestrom::HasLuaMethod(Global("raising"), "Tick"));
   EXPECT_EQ(lua_gettop(m_Kit.L()), top);
+  // The callable check asks for the metatable's __call alone, so neither __index is followed and
+  // no error is added to those counted below.
+  EXPECT_FALSE(Kestrom::IsLuaCallable(Global("raising")));
+  EXPECT_FALSE(Kestrom::IsLuaCallable(Global("deep")));
   // The chain too long to follow and the failing __index are script errors.
   ASSERT_EQ(CScriptTestKit::Errors().size(), 3u);
   // The deep chain fails twice, once in HasLuaMethod and once in CallLuaMethod, giving entries 0
@@ -184,6 +200,83 @@
   // without any error.
   EXPECT_NE(CScriptTestKit::Errors()[0].find("loop in gettable"), std::string::npos);
   EXPECT_EQ(CScriptTestKit::Errors()[2], "no fields");
+}
+
+TEST_F(LuaRoutines, FunctionsAndTablesWithCallAreCallableAndOtherValuesAreNot) {
+  // A script's function, a library's function and a table whose metatable has __call.
+  EXPECT_TRUE(Kestrom::IsLuaCallable(Value("function() end")));
+  EXPECT_TRUE(Kestrom::IsLuaCallable(Value("tostring")));
+  EXPECT_TRUE(Kestrom::IsLuaCallable(Value("setmetatable({}, {__call = function() ran = true end})")));
+  // A __call that is a field of the table itself, not of its metatable, does not count.
+  for (const char* expression : {"{}", "{__call = function() end}", "setmetatable({}, {})", "1",
+                                 "'tostring'", "true", "io.stdout"}) {
+    EXPECT_FALSE(Kestrom::IsLuaCallable(Value(expression))) << expression;
+  }
+  EXPECT_FALSE(Kestrom::IsLuaCallable(LuaRef()));
+  // The check calls nothing and reports nothing.
+  EXPECT_EQ(m_Kit.Eval("ran"), "nil");
+  EXPECT_TRUE(CScriptTestKit::Errors().empty());
+}
+
+TEST_F(LuaRoutines, AProtectedCallLeavesTheResultsAskedFor) {
+  ASSERT_EQ(m_Kit.Run("function Swap(a, b) return b, a end"), "");
+  lua_State* L = m_Kit.L();
+  lua_pushinteger(L, 9);
+  const int top = lua_gettop(L);
+  const auto swap = [L](int resultCount) {
+    lua_getglobal(L, "Swap");
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    return Kestrom::LuaProtectedCall(2, resultCount);
+  };
+  // The results take the place of the function and its arguments, the last one on top.
+  ASSERT_TRUE(swap(2));
+  ASSERT_EQ(lua_gettop(L), top + 2);
+  EXPECT_EQ(lua_tointeger(L, -2), 2);
+  EXPECT_EQ(lua_tointeger(L, -1), 1);
+  lua_settop(L, top);
+  // Results beyond the count are dropped, and missing ones are filled up with nil.
+  ASSERT_TRUE(swap(0));
+  ASSERT_EQ(lua_gettop(L), top);
+  ASSERT_TRUE(swap(3));
+  ASSERT_EQ(lua_gettop(L), top + 3);
+  EXPECT_EQ(lua_tointeger(L, -3), 2);
+  EXPECT_EQ(lua_tointeger(L, -2), 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, top);
+  // A table with __call receives itself first; the argument count does not include it.
+  Value("setmetatable({}, {__call = function(self, x) return x + 1 end})").Push();
+  lua_pushinteger(L, 4);
+  ASSERT_TRUE(Kestrom::LuaProtectedCall(1, 1));
+  EXPECT_EQ(lua_tointeger(L, -1), 5);
+  EXPECT_TRUE(CScriptTestKit::Errors().empty());
+}
+
+TEST_F(LuaRoutines, AFailedProtectedCallReportsItsErrorAndLeavesNothing) {
+  ASSERT_EQ(m_Kit.Run("function Raise(text) error(text, 0) end\n"
+                      "number = 3"),
+            "");
+  lua_State* L = m_Kit.L();
+  lua_pushinteger(L, 9);
+  const int top = lua_gettop(L);
+  lua_getglobal(L, "Raise");
+  lua_pushstring(L, "stopped");
+  lua_pushinteger(L, 1);
+  EXPECT_FALSE(Kestrom::LuaProtectedCall(2, 2));
+  EXPECT_EQ(lua_gettop(L), top);
+  // Values that cannot be called fail the same way, their argument removed with them.
+  for (const char* name : {"number", "missing"}) {
+    lua_getglobal(L, name);
+    lua_pushinteger(L, 1);
+    EXPECT_FALSE(Kestrom::LuaProtectedCall(1, 1)) << name;
+    EXPECT_EQ(lua_gettop(L), top) << name;
+  }
+  // The caller's own value below the calls is still there.
+  EXPECT_EQ(lua_tointeger(L, -1), 9);
+  ASSERT_EQ(CScriptTestKit::Errors().size(), 3u);
+  EXPECT_EQ(CScriptTestKit::Errors()[0], "stopped");
+  EXPECT_NE(CScriptTestKit::Errors()[1].find("attempt to call a number value"), std::string::npos);
+  EXPECT_NE(CScriptTestKit::Errors()[2].find("attempt to call a nil value"), std::string::npos);
 }
 
 TEST_F(LuaRoutines, TheStackGuardCutsBackAndNeverGrows) {
@@ -205,6 +298,15 @@
     lua_pop(L, 2);
   }
   EXPECT_EQ(lua_gettop(L), top - 2);
+  {
+    // The result of a protected call is cut off like any pushed value.
+    Kestrom::CLuaStackGuard guard(L);
+    lua_getglobal(L, "tostring");
+    lua_pushinteger(L, 5);
+    EXPECT_TRUE(Kestrom::LuaProtectedCall(1, 1));
+    EXPECT_EQ(lua_gettop(L), top - 1);
+  }
+  EXPECT_EQ(lua_gettop(L), top - 2);
 }
 
 // The framework's writes into script tables run no script code: a __newindex that a script
